The check of a disabled glyph icon passes even if the icon comes out completely blank. It should fail unless the disabled picture has the same shape as the normal one. It should also show that drawing it leaves the normal icon's picture unchanged.

The comment on the disabled case promises the same shape without the colour, but the code compares only the size of `off` with that of `first` and then looks at one pixel, at (1, 10). That pixel passes when its blue and red differ by less than 30. A fully transparent pixel reads as red 0 and blue 0, so a blank picture satisfies both checks. Colour alone cannot tell a grey tile from no tile at all.

I want a comparison of alpha over the whole picture. Requiring equal alpha at each pixel would be the strictest form, but it would also forbid a disabled look that is partly faded, and the comment does not rule that out. `SameOutline` therefore asks two things: where the normal picture is solid, the other must be visible, and where the normal picture is clear, the other must be clear too. Antialiased pixels in between are left alone, because fading may round a very faint one down to zero. The helper reads both images at the same coordinates, so it has to run after the existing `ASSERT_EQ` on the sizes.

Take a blank 20 by 20 picture as `off`. Today the difference at (1, 10) is 0, which is below 30, and the test passes. With the outline check, any pixel with alpha 255 in `first` meets alpha 0 in `off`, and the test fails. Take instead a solid grey square with no rounding. Today it passes as well, whereas its corner now has alpha 255 where the rounded tile has 0, so it is rejected.

The disabled picture is also the last thing drawn here, so nothing would notice if drawing it spoiled what the normal icon uses. Tiles are probably kept per colour, and a grey version stored in place of the blue one would be an easy mistake. Drawing "NA" on blue at 20 once more and comparing it with `first` pins that down. The existing colour check stays as it is.

@@ -25,6 +25,20 @@
             n += c.alpha() == 255 && c.red() > 200 && c.green() > 200 && c.blue() > 200;
         }
     return n;
+}
+
+// Whether other is seen wherever shape is solid and clear wherever shape is
+// clear: one outline, whatever the colours. Both are of one size.
+bool SameOutline(const QImage &shape, const QImage &other)
+{
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            const int wanted = shape.pixelColor(x, y).alpha();
+            const int got = other.pixelColor(x, y).alpha();
+            if ((wanted == 255 && got == 0) || (wanted == 0 && got != 0))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -58,6 +72,9 @@
     // Disabled: the same shape without the colour.
     const QImage off = Picture(GlyphIcon("NA", blue), 20, QIcon::Disabled);
     ASSERT_EQ(off.size(), first.size());
+    EXPECT_TRUE(SameOutline(first, off)); // a blank picture is grey too
     const QColor edge = off.pixelColor(1, 10);
     EXPECT_LT(std::abs(edge.blue() - edge.red()), 30);
+    // And the tile keeps its colour for the icons drawn after it.
+    EXPECT_EQ(Picture(GlyphIcon("NA", blue), 20), first);
 }
